When a controller catalogue holds an element with a text that does not convert, such as a word where a number belongs, loading stops at that element. The error gives the file and the conversion reason, but not the controller it belongs to, and later bad elements stay hidden until the first is repaired and the catalogue is read again. Someone editing a catalogue by hand needs to learn from one error which elements failed to load, named as the file writes them, each with its reason. There should still be a single error per file, and such a catalogue should still give an empty list.

The loop in LoadCatalogue sits inside one try block. Each element gets a description from a factory, the description runs LoadDefinition, and the list takes it over. If LoadDefinition throws EConvertError, control leaves the loop for the catch at the bottom, which calls ReportBadCatalogue with the file name and error.what() and then clears the list. Nothing after the failing element is looked at.

That has two consequences for whoever maintains the catalogue. By the time the handler runs, child is out of scope, so the message cannot say which element was being read. And because the loop is abandoned, a second bad element only shows up after the first has been repaired and the file has been loaded again.

The fix is to catch the exception per element rather than per file. At that point the element's name is still at hand, and the loop can carry on with the next sibling. I collect the failures in a small vector of name and reason, and report once after the loop if the vector is not empty. I move the reading and filing of one description into a function template, AddDescription, because the touch and display branches already do the same thing with different types, and a try block in both would only double that repetition.

Carrying on must not turn into accepting part of a catalogue. The present comment says that a caller gets the whole catalogue or an empty list, and I keep that rule: after the report the list is cleared, including good descriptions that come after a bad one. Skipping only the bad elements is tempting, but a board could then fail to find its controller for a reason that looks unrelated to the catalogue, so I leave that policy alone.

The new information goes into the third argument of ShowError, which the interface calls details and which is an empty string today. The instruction and the content keep their present wording, with the first failure's reason in the content, so anything that relies on that sentence still gets it. The details hold one line for each failing element, in file order. Calling ShowError once per element would be simpler, but a file with many mistakes would then produce a row of dialogs, and the header promises one error for a malformed file.

Take a display catalogue with three elements, ILI9341_8BIT, HX8347-D and SSD1963_8BIT, where the first and the last have a word in a field that LoadDefinition converts to an integer. Call the two exception texts R1 and R3. Under the present lines, ILI9341_8BIT throws, the content ends in R1, the details are empty, and the other two elements are not read. The user repairs the first element, loads again, and only then meets R3, again without a controller name.

Under the new lines the same file is read to its end. The content still ends in R1, and the details are "ILI9341_8BIT: R1", a line feed, and "SSD1963_8BIT: R3". HX8347-D loads and is put into the list for the moment, then goes when the list is cleared, so the caller receives an empty list as before. With only the last element bad, the content ends in R3 and the details hold the single line for SSD1963_8BIT.

I take the name from element.name() and not from controller->Name. The description may hold a normalised spelling, and for HX8347-D the header says that it is HX8347_D, which is not what a person would search for in the file. After a failed LoadDefinition the description's Name also may not be set yet, whereas the element's name is always there.

One limit remains. LoadDefinition leaves by exception at the first text it cannot convert, so an element with two bad values contributes one line, for the first of them. Gathering several reasons from one element would mean changing how every description class reads its fields, which is a much larger job. The error still names every element that failed, and that is what lets someone go through the file in one pass.

Ownership needs some care in the template. It takes the unique_ptr by value, so on the early return after a failure the half-read description is destroyed with the parameter. On success the name is still copied into a local before release(), for the reason the present comment gives: inside a single call, release() could be evaluated first and the name read through an empty pointer. I keep that comment next to the code it explains. The try block covers only LoadDefinition, since that is the step that converts texts.

The branch for a missing or ill-formed file has no element to name, so it passes an empty details text and shows the same error as now. Comments, text nodes and the FT8xx element are still passed over before any description is created, so they cannot appear among the failures. The signature of LoadCatalogue does not change, and the two catalogues are still reported independently of each other.

A test should load a file with two bad elements around a good one and check that there is exactly one error, that its details name both bad elements in file order and leave out the good one, and that the list is empty. It should use a name such as HX8347-D for a bad element at least once, to pin down that the file's spelling is shown. A missing file should still give one error with empty details, and a touch catalogue deserves a similar case because it goes through the other instantiation of the template.

@@ -4,9 +4,12 @@
  * constructor reads both files at once. For each catalogue element a factory picks the class from
  * the element's name, the new object reads its own definition, and an owning list takes it over
  * under the name it then has. The touch list is afterwards split into two lists that share its
- * objects.
+ * objects. Elements that cannot be read are gathered and reported in one message, and their
+ * catalogue then gives an empty list.
  */
 #include "designer/hardware/Controllers.h"
+
+#include <vector>
 
 #include "designer/hardware/BoardXml.h"
 #include "designer/hardware/ControllerNames.h"
@@ -31,10 +34,44 @@
   return folder;
 }
 
-void ReportBadCatalogue(const std::string& fileName, std::string_view reason) {
+void ReportBadCatalogue(const std::string& fileName, std::string_view reason, std::string_view details) {
   ide::Dialogs().ShowError("Bad controller catalogue",
                            "The controller catalogue " + fileName + " cannot be read: " + std::string(reason),
-                           "");
+                           details);
+}
+
+// A catalogue element with a text that does not convert.
+struct TBadElement {
+  std::string Name;    // as the file writes it, not as a description would normalise it
+  std::string Reason;  // of the first text that failed; the rest of the element is not read
+};
+
+// One message for the whole file: the first reason in the content, and a line for each bad
+// element in the details. The vector must not be empty.
+void ReportBadElements(const std::string& fileName, const std::vector<TBadElement>& badElements) {
+  std::string details;
+  for (const TBadElement& bad : badElements) {
+    if (!details.empty()) details += '\n';
+    details += bad.Name + ": " + bad.Reason;
+  }
+  ReportBadCatalogue(fileName, badElements.front().Reason, details);
+}
+
+// Lets the description read its element and hands it to the owning list. A description that
+// cannot be read is dropped and its element noted, so that the caller can go on to the next one.
+template <class TController>
+void AddDescription(TStringList& list, std::unique_ptr<TController> controller, pugi::xml_node element,
+                    std::vector<TBadElement>& badElements) {
+  try {
+    controller->LoadDefinition(element);
+  } catch (const EConvertError& error) {
+    badElements.push_back({element.name(), error.what()});
+    return;
+  }
+  // The name is copied before release(). Written as one call, the arguments could be evaluated
+  // with release() first, and the name would then be read through an empty pointer.
+  const std::string name = controller->Name;
+  list.AddObject(name, controller.release());
 }
 
 }  // namespace
@@ -92,35 +129,24 @@
   auto list = std::make_unique<TStringList>(true);
   pugi::xml_document document;
   if (!ide::LoadXmlFile(fileName, document) || !document.document_element()) {
-    ReportBadCatalogue(fileName, "the file is missing or is not well-formed XML.");
+    ReportBadCatalogue(fileName, "the file is missing or is not well-formed XML.", "");
     return list;
   }
-  try {
-    for (pugi::xml_node child : document.document_element().children()) {
-      // Comments and text between the elements are nodes too and are passed over. Without the
-      // second test an "FT8xx" element would become a display controller of its own, since its
-      // name contains "FT8".
-      if (child.type() != pugi::node_element || SameText(child.name(), "FT8xx")) continue;
-      if (touch) {
-        std::unique_ptr<TQnTPController> controller = TTPControllerFactory::CreateController(child.name());
-        controller->LoadDefinition(child);
-        // The name is copied before release(). Written as one call, the arguments could be
-        // evaluated with release() first, and the name would then be read through an empty
-        // pointer.
-        const std::string name = controller->Name;
-        list->AddObject(name, controller.release());
-      } else {
-        std::unique_ptr<TQnDisplayChip> controller =
-            TDisplayControllerFactory::CreateController(child.name());
-        controller->LoadDefinition(child);
-        const std::string name = controller->Name;
-        list->AddObject(name, controller.release());
-      }
-    }
-  } catch (const EConvertError& error) {
-    ReportBadCatalogue(fileName, error.what());
-    // Descriptions added before the failing element are dropped as well, so a caller gets the
-    // whole catalogue or an empty list, not a part of it.
+  std::vector<TBadElement> badElements;
+  for (pugi::xml_node child : document.document_element().children()) {
+    // Comments and text between the elements are nodes too and are passed over. Without the
+    // second test an "FT8xx" element would become a display controller of its own, since its
+    // name contains "FT8".
+    if (child.type() != pugi::node_element || SameText(child.name(), "FT8xx")) continue;
+    if (touch)
+      AddDescription(*list, TTPControllerFactory::CreateController(child.name()), child, badElements);
+    else
+      AddDescription(*list, TDisplayControllerFactory::CreateController(child.name()), child, badElements);
+  }
+  if (!badElements.empty()) {
+    ReportBadElements(fileName, badElements);
+    // The descriptions that could be read are dropped as well, so a caller gets the whole
+    // catalogue or an empty list, not a part of it.
     list->Clear();
   }
   return list;
